The player's log doesn't say how a run ended. When the loop stops, nothing records at which frame or why: a window close, the game's own quit, the finished Android task and the frame limit all look the same. Event script steps due after the last frame vanish silently, including screenshots, and so do scripted events that an SDL event filter drops. A saved screenshot isn't confirmed either.

Please make the log answer these questions, so an unattended run can be understood from its output. Quitting behaviour, existing messages and exit codes should stay the same.

The decision to stop is made in `runFrame()`, in a single expression that joins four conditions with `||`: a quit seen by `windowEvents_`, a quit requested through the application, the `finish` flag from the Android task, and the frame limit in `options_.frames`. The result is one `bool quit`. By the time the `if (quit)` branch runs `shutDown()` and returns false, `quit` itself does not tell which condition held, and nothing there logs it.

The script has a similar blind spot. Steps are fetched with `stepsAt(frame_)`, so a step is only looked at when its own frame comes round. If the run ends earlier, later steps are never examined and nobody hears of them. That matters most for screenshots, because someone will probably look for the file afterwards and find neither the file nor an explanation.

Two smaller gaps belong to the same question. In `pushScriptedEvents()`, the result of `SDL_PushEvent` is only compared with `< 0`. The comment already knows that 0 means an event filter dropped the event, yet that case passes without a word. In `saveScreenshot()`, the failure is logged as an error, but success leaves no trace, so a log with no error cannot tell a saved picture from one that was never attempted.

For the quit reason, I keep the four conditions as separate named values and build `quit` from them. More than one can be true in the same frame, for example when the game quits exactly on the frame limit, so picking the first match would hide something. A small helper, `quitReasons`, joins the texts of every condition that holds. I considered logging next to each condition instead, but that would scatter several lines over one event. Evaluating all four no longer short-circuits, which is harmless because the two `quitRequested()` calls are plain const getters and the limit check is a comparison.

The message belongs at the top of the `if (quit)` branch, before `shutDown()`. There it precedes anything components log while they handle the quit, so the log reads in the right order. I would not put it inside `shutDown()`, since the destructor also goes through that function. A player destroyed by its owner midway has no quit reason, and an empty list would mislead.

The unreached steps are found by walking `script.steps` and keeping those whose `frame` is greater than the last frame run. The comparison has to be strict: on the quitting frame the scripted events have already been pushed, and its screenshots are saved before presenting, so steps due at `frame_` are done. Each missed screenshot gets a warning with its script line, file and due frame. The other kinds are only counted, in an info line, because a script often ends with a harmless leftover: a `click` written for the last frame has its button release due one frame later.

Take a frame limit of 60 and a script whose line 4 asks for a screenshot `after.png` at frame 90. At present, frame 60 sets `quit` to true, `shutDown()` runs, and the player logs neither the stop nor the picture. With the new lines, the log says `[Player] stopping after frame 60: the frame limit was reached`, then warns that line 4's screenshot `after.png` was due at frame 90 and is not saved, and finally reports 1 script step due after the last frame. If the screenshot were due at frame 60 instead, it would be taken as before and confirmed as saved at frame 60, with no warning.

I leave the exit code alone. `run()` gives 1 when a screenshot could not be saved, and that rests on `screenshotFailed_`, which a step that was never reached does not set. Making such a step fail the run would change what scripts that start the player get back, which is a separate decision from making the log clearer. The existing error and warning texts also stay word for word, in case something searches for them.

The dropped event becomes an info line rather than a warning. A filter is installed on purpose, so dropping an event is no fault, but the line number tells a script's author why a step had no effect. The comment beside the call has to say this now, since it will describe two handled cases instead of one.

A test can turn the log's capture on through `engine()` after constructing the player, because the player is a normal engine host and `Log` offers `contains`. It should pin down a frame-limited run naming that reason, a run where the game quits on the limit frame naming both reasons, a screenshot one frame past the end producing the warning, and a screenshot on the last frame producing the confirmation only. It should also check that `runFrame()` still returns false at the same frame.

@@ -32,6 +32,42 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+/// Every reason that holds, as several can come true in the same frame.
+std::string quitReasons(bool window, bool game, bool task, bool frameLimit) {
+    std::string reasons;
+    const auto add = [&reasons](bool holds, const char* reason) {
+        if (holds) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += reason;
+        }
+    };
+    add(window, "a window close or SDL quit request");
+    add(game, "the game asked to quit");
+    add(task, "the Android task finished");
+    add(frameLimit, "the frame limit was reached");
+    return reasons;
+}
+
+/// Logs the script's steps due after `lastFrame`. Missed screenshots are named one by one, since
+/// somebody will look for the files; the others (often just a click's release) are counted.
+void logUnreachedSteps(engine::Log& log, const EventScript& script, int lastFrame) {
+    int unreached = 0;
+    for (const ScriptStep& step : script.steps) {
+        if (step.frame <= lastFrame) {
+            continue;
+        }
+        ++unreached;
+        if (step.action == ScriptAction::Screenshot) {
+            log.warning(fmt::format(
+                "[Player] script line {}: the screenshot '{}' was due at frame {} and is not saved",
+                step.line, step.file.string(), step.frame));
+        }
+    }
+    if (unreached > 0) {
+        log.info(fmt::format("[Player] script steps due after the last frame: {}", unreached));
+    }
 }
 
 const char* modeName(engine::FullScreenMode mode) {
@@ -169,8 +205,11 @@
     // Reads and clears the flag in one atomic step, so a request raised from another thread at
     // this moment is either seen now or kept for the next frame.
     const bool finish = finishRequested_->exchange(false);
-    const bool quit = windowEvents_->quitRequested() || engine_->application().quitRequested() ||
-                      finish || (options_.frames && frame_ >= *options_.frames);
+    // Kept apart, so the log can name the reasons when the run ends.
+    const bool windowQuit = windowEvents_->quitRequested();
+    const bool gameQuit = engine_->application().quitRequested();
+    const bool limitReached = options_.frames && frame_ >= *options_.frames;
+    const bool quit = windowQuit || gameQuit || finish || limitReached;
     // Screenshots are taken between drawing and presenting: SDL does not keep the back buffer's
     // contents once it has been presented.
     if (script_) {
@@ -197,6 +236,11 @@
     }
     // Leaves before pacer_.wait(), so quitting is not held up by the frame-rate cap.
     if (quit) {
+        engine_->log().info(fmt::format("[Player] stopping after frame {}: {}", frame_,
+                                        quitReasons(windowQuit, gameQuit, finish, limitReached)));
+        if (script_) {
+            logUnreachedSteps(engine_->log(), *script_, frame_);
+        }
         shutDown();
         return false;
     }
@@ -214,11 +258,16 @@
         // carried out in runFrame() after the engine's frame.
         if (auto event =
                 toSdlEvent(step, window_->id(), size.width, size.height, lastScriptedMouse_)) {
-            // SDL copies the event into its queue, so the local one may go. Only a negative result
-            // is a failure; 0 means that an event filter dropped it.
-            if (SDL_PushEvent(&*event) < 0) {
+            // SDL copies the event into its queue, so the local one may go. A negative result is a
+            // failure; 0 means that an event filter dropped it, which is no fault but explains a
+            // step without effect.
+            const int pushed = SDL_PushEvent(&*event);
+            if (pushed < 0) {
                 engine_->log().warning(
                     fmt::format("[Player] script line {}: {}", step.line, SDL_GetError()));
+            } else if (pushed == 0) {
+                engine_->log().info(fmt::format(
+                    "[Player] script line {}: an event filter dropped the event", step.line));
             }
         }
     }
@@ -289,6 +338,9 @@
         engine_->log().error(
             fmt::format("[Player] cannot save the screenshot '{}': {}", file.string(), error));
         screenshotFailed_ = true;
+    } else {
+        engine_->log().info(
+            fmt::format("[Player] saved the screenshot '{}' at frame {}", file.string(), frame_));
     }
 }
 
